A mailbox record's database ID can come out wrong. When a record carries "ItemID:" before "ID:", the entry's `itemRegalosDBID` gets the item number instead of the ID of the waiting gift, and a record without an "ID:" field gets the item number there too. Each value in a record should come from the field that has exactly that name, whatever the order of the fields and whatever text the other values hold. A missing "ID:" should read as empty. This matters because an entry with the wrong ID refers to the wrong gift. The public lookup functions should behave as they do today.

`RecordOf` fills each entry by calling `GetDataValue` on the record with a key such as "Tipo:" or "ItemID:". That lookup goes through `ValueTo`, which starts with `data.find(key)` and so accepts the key at any position, even in the middle of a longer word. Most keys of a record do not suffer from this, but "ID:" is also the tail of "ItemID:". The value of `itemRegalosDBID` therefore depends on which of the two fields comes first in the record.

Take the record "Tipo:1|ItemID:120|ID:77|". "ItemID:" starts at position 7, so the search for "ID:" already succeeds at 11, inside that name, and the value runs to the next "|". The entry ends up with `itemID` "120" and `itemRegalosDBID` "120", and the real field, whose value is "77", is never reached. With the order reversed, as in "Tipo:1|ID:77|ItemID:120|", the present code gives "77", which is why the fault can stay hidden as long as the server happens to write "ID:" first. A record with no "ID:" field at all is also misread: it gets the item number where an empty string would be right.

The cause is that a record is a sequence of fields separated by "|", while the lookup treats it as plain text. I want a lookup that walks the fields one by one and compares the key with the start of each. In the first record above it looks at "Tipo:1", then "ItemID:120", then "ID:77", and only the last one begins with "ID:", so the result is "77". For a record without that field, the walk reaches the end and returns an empty string.

The obvious alternative is to tighten `GetDataValue` itself, but its declaration promises the text after the first occurrence of the key, and it is public, so other code or tests may rely on that. Changing it would also make that description false. A private helper next to `RecordOf` leaves the public contract alone. Reading "ID:" with a leading separator, as "|ID:", would be shorter, but it would miss the field when it opens the record. Requiring a fixed field order would only write the present fragility into a rule.

I use the new lookup for all seven values that come from the record, not just for "ID:". The other keys can be matched wrongly as well, when an earlier value happens to contain one. In "Tipo:1|Remitente:Wrap:9|Wrap:4|Cantidad:2|", the present search for "Wrap:" stops inside the sender's text and gives 9, while the field walk gives 4. The sender still reads as "Wrap:9", because its value is everything after its own key. Using one rule for the whole record is also easier to follow than one exceptional field.

The message and the content keep their present lookups. They come from separate pieces that `RecordOf` receives alongside the record, and the clash between "ItemID:" and "ID:" does not concern them. The checks around the fields stay too: a missing "Cantidad:" still yields an empty string, which `WholeNumber` rejects, and an unknown type still returns before the quantity is read. If a field occurs twice, the first one wins, as it does now.

The stricter match does assume that a field starts right at the beginning of the record or right after a "|", with no blank in between. The example in the comment of `ValueTo` has that form, and the server probably writes records the same way. It also assumes that the database ID is really sent under the exact name "ID:", which the key suggests but which is worth confirming against a real record. I also want the comment in `ValueTo` to warn that its key may match inside a longer name, so that the next reader picks the right lookup.

Tests should go through `Read` with an encrypted list and pin down both orders of "ItemID:" and "ID:", each giving "120" and "77". A record without "ID:" should give an empty `itemRegalosDBID` and keep its `itemID`. One more case should put a key inside the sender's text ahead of the real field. A last field with no closing "|" is worth including too, since the walk must return its value up to the end of the record.

@@ -17,7 +17,8 @@
 
 std::string ValueTo(std::string_view data, std::string_view key, std::string_view end) {
   // With "Tipo:1|Wrap:4|" and the key "Wrap:", the key is at 7, the value starts at 12 and ends
-  // before the "|" at 13: "4".
+  // before the "|" at 13: "4". The key matches anywhere, even inside a longer name ("ID:" in
+  // "ItemID:"), so the fields of a record are read with FieldOf instead.
   const std::size_t at = data.find(key);
   if (at == std::string_view::npos) return {};
   const std::size_t from = at + key.size();
@@ -31,25 +32,40 @@
   return at == std::string_view::npos ? std::string() : std::string(piece.substr(at + key.size()));
 }
 
+// The value of the first field that starts with the key; empty when no field does. Fields are
+// compared whole from their start: in "ItemID:120|ID:77|" the key "ID:" gives "77", not "120", and
+// a key that stands inside another field's value is passed over.
+std::string FieldOf(std::string_view record, std::string_view key) {
+  for (std::size_t at = 0;;) {
+    const std::size_t end = record.find('|', at);
+    const std::string_view field =
+        record.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    if (field.substr(0, key.size()) == key) return std::string(field.substr(key.size()));
+    if (end == std::string_view::npos) return {};
+    at = end + 1;
+  }
+}
+
 std::optional<MailRecord> RecordOf(const std::string& record, const std::string& message,
                                    const std::string& content) {
   MailRecord entry;
-  const std::string tipo = GetDataValue(record, "Tipo:");
+  const std::string tipo = FieldOf(record, "Tipo:");
   entry.kind = tipo == "1"   ? MailRecord::Kind::kGift
                : tipo == "0" ? MailRecord::Kind::kNote
                              : MailRecord::Kind::kNone;
   // Returned before the quantity is read, so an unknown type cannot fail the reply and still keeps
   // its position in the list.
   if (entry.kind == MailRecord::Kind::kNone) return entry;
-  const std::optional<long long> units = WholeNumber(GetDataValue(record, "Cantidad:"));
+  const std::optional<long long> units = WholeNumber(FieldOf(record, "Cantidad:"));
   if (!units) return std::nullopt;
   // Clamped while still 64 bits wide, then narrowed: 5000000000 becomes 999 and -3 becomes 1.
   entry.cantidad = static_cast<int>(std::clamp<long long>(*units, 1, kMostUnits));
-  entry.wrap = WrapOf(GetDataValue(record, "Wrap:"));
-  entry.itemID = GetDataValue(record, "ItemID:");
-  entry.itemRegalosDBID = GetDataValue(record, "ID:");
-  entry.sender = GetDataValue(record, "Remitente:");
-  entry.fecha = GetDataValue(record, "Fecha:");
+  entry.wrap = WrapOf(FieldOf(record, "Wrap:"));
+  entry.itemID = FieldOf(record, "ItemID:");
+  // Empty when the record has no "ID:" field of its own, never the item number.
+  entry.itemRegalosDBID = FieldOf(record, "ID:");
+  entry.sender = FieldOf(record, "Remitente:");
+  entry.fecha = FieldOf(record, "Fecha:");
   entry.message = GetDataValue(message, "Mensaje:");
   entry.contained = AfterKey(content, "Contenido:");
   return entry;
